Pasting into the melody does more work than the result needs. For a clipboard holding a page of text, the paste first builds a list of every piece, then collects the accepted notes in a separate string, and then copies them again into the new melody text. The clipboard keys also copy the whole melody when there is nothing to do, as with a copy without a selection or a paste of blanks. Please make paste, cut and copy avoid this extra allocation and copying. Resulting text, caret, counts, beeps and status messages must stay as they are.

The clipboard keys are the one place here where the amount of work depends on input that the user does not type. A pitch key handles one token, but a paste handles whatever is on the clipboard, and that may be a page of ordinary text copied by mistake. So I start with `PasteTokens` and the helper that feeds it, and then look at what `Copy`, `Cut` and `Paste` do around it.

`SplitBlank` walks the clipboard once and pushes a `std::u16string_view` for each nonblank run into a vector. The vector is never reserved, so it reallocates several times on its way to a few thousand pieces. `PasteTokens` then goes through the result exactly once, from front to back. It never looks ahead, never indexes and never needs the number of pieces. The list exists only to be iterated, so its memory buys nothing.

The accepted tokens have a similar problem. They are appended to `ins`, which grows step by step. Afterwards `r.text` is assigned the part before the caret, then `ins` is added, then the part after the caret. Each accepted character is therefore written at least twice, and `r.text` itself can reallocate at both appends, which moves the front of the melody again. On a long melody with a large paste, that copying is most of what the function does apart from checking the tokens.

For the splitting I want a small helper that takes the next piece off the front of a view and returns it, with an empty result meaning that nothing but blanks is left. The blank test keeps the same five characters: space, tab, carriage return, line feed and U+3000. Because the loop ends on an empty piece, the body sees only nonempty pieces, and that property is what makes it safe for `TokenKind` to read `tok[0]`. The parameter `clip` is a view passed by value, so shortening it inside `PasteTokens` does not affect the caller.

For the output I want one buffer that receives the text before the caret, then the tokens as they are accepted, then the text after the caret. A safe size is known beforehand. Inside the clipboard every piece except possibly the last is followed by at least one blank, and each inserted token brings exactly one closing blank. The inserted part therefore never needs more than `clip.size() + 1` characters, and reserving `text.size() + clip.size() + 1` means that the buffer does not grow during the loop.

Take the text "D中ド " with the caret at 4 and the clipboard "D中レ abc ^". The present code builds a vector of three views, collects "D中レ ^ " in `ins`, and copies that behind the first four characters, which gives "D中ド D中レ ^ " and the caret 4 + 6 = 10. The new code reserves 4 + 9 + 1 = 14 characters and writes the same ten directly into them. "abc" is dropped and recorded in `notNotes` in both cases. The tie is accepted in both cases, because `prev` still describes the note before the dropped piece.

The bound is also tight, which is worth checking because a missing character would bring back a reallocation. With the same text and the clipboard "^", the reserved size is 4 + 1 + 1 = 6, and the result "D中ド ^ " has exactly six characters. Without the extra one, a clipboard that holds only accepted tokens, with single blanks between them and none at either end, would overflow the reservation by its last closing blank.

The caret needs some care, since `ins.size()` is no longer there to compute it from. Just after the loop, the buffer holds the text before the caret plus everything inserted, so its size is the new caret position. It has to be read before the tail is appended. With nothing inserted it equals the old `caret`, as today.

The cost of this choice is that a clipboard full of text that is not notes reserves room it never fills. I accept that. The buffer takes two bytes for each clipboard character and lives only as long as the result, while the present vector takes a whole view, typically sixteen bytes, for each piece, so for short words the new code needs less memory anyway. A counting pass before the real one would give an exact size, but it would have to repeat the token check and the tie rule, and I do not want that rule in two places.

I also considered merging `IsNoteToken` and `TokenKind`, since an accepted piece goes through both. The second call is only a few comparisons on a piece already in hand, and it allocates nothing. `TokenKind` is also applied to the token before the caret, which does not go through `IsNoteToken` there. Merging them would disturb the grammar check for very little gain, so both stay as they are. The strings in `notNotes` stay too, because they are part of the result that `PasteTokens` returns.

`CutTokens` has a smaller version of the same problem: it assigns the part before the selection and then appends the part after it, so the second step may reallocate and copy the first part again. Here the final size is known exactly, because it is the length of the text minus the length of `r.cut`. For "ab cd ef" with the widened range from 3 to 6, the cut is "cd ", the reservation is 8 - 3 = 5, and the remaining text "ab ef" fills it exactly.

In `Copy`, `host_.Text()` returns a string by value, so calling it copies the whole melody. Today that happens before the selection is examined, and with `n` equal to 0 the copy is thrown away at once. Testing `n` and `s` first avoids it. The test of `s` against the length of the text still has to come after the call, and `substr` still trims a length that runs past the end, so the clipboard receives the same text in the same cases.

`Paste` has the matching case. With a clipboard that is empty or holds only blanks, it fetches the melody, builds a complete new text, finds `r.inserted` equal to 0, beeps and discards everything. Asking the new helper for a first piece settles this before the melody is fetched, and the outcome is still one beep, with no replacement and no status text. Past that point at least one piece exists, and each piece is either inserted or dropped. A paste that inserts nothing therefore always has `r.dropped` above 0, and the beep can depend on that count alone. A beep still comes before `ReplaceText`.

The tests already call `PasteTokens`, `CutTokens` and `PasteLeftOutText` directly, so any change in text, caret or counts has a good chance of showing up there. I would want them to pin down a paste in the middle of a text, so that the tail and the caret are both checked, a clipboard with leading, repeated and U+3000 blanks, and a tie that follows a dropped piece. For the key handlers, an empty clipboard and a blank one should each give one beep and leave the melody alone. Timings do not belong in such tests. The gain follows from the allocations that no longer happen, and since `std::vector` is then no longer named in this source, its include can go as well.

@@ -11,7 +11,6 @@
 #include "melody/KeyEntry.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "melody/NoteReader.h"
 #include "platform/Ustr.h"
@@ -58,21 +57,22 @@
     return {EntryPanel::S, octave * 5 + (entry - 7)};
 }
 
-std::vector<std::u16string_view> SplitBlank(std::u16string_view s) {
-    std::vector<std::u16string_view> out;
-    size_t i = 0;
-    auto blank = [](char16_t c) {
-        return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x3000;
-    };
-    while (i < s.size()) {
-        while (i < s.size() && blank(s[i])) ++i;
-        size_t b = i;
-        while (i < s.size() && !blank(s[i])) ++i;
-        // Only nonempty runs are kept, so leading, trailing or repeated blanks give no empty
-        // tokens, and TokenKind may read tok[0].
-        if (i > b) out.push_back(s.substr(b, i - b));
-    }
-    return out;
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x3000;
+}
+
+// Takes the next run of nonblank characters off the front of rest. The run is a view into the
+// caller's text, so walking a long clipboard allocates nothing.
+std::u16string_view NextPiece(std::u16string_view& rest) {
+    size_t b = 0;
+    while (b < rest.size() && IsBlank(rest[b])) ++b;
+    size_t e = b;
+    while (e < rest.size() && !IsBlank(rest[e])) ++e;
+    // Empty only when nothing but blanks was left: leading, trailing or repeated blanks give no
+    // empty piece before the end, and TokenKind may read tok[0] of any other.
+    std::u16string_view piece = rest.substr(b, e - b);
+    rest.remove_prefix(e);
+    return piece;
 }
 
 // Kind of a token for the tie rule: 0 tie, 1 plain note, 2 tuplet note, 3 rest.
@@ -119,8 +119,13 @@
         std::u16string_view tok = text.substr(i, (e == std::u16string_view::npos ? text.size() : e) - i);
         if (!tok.empty()) prev = TokenKind(tok);
     }
-    std::u16string ins;
-    for (auto tok : SplitBlank(clip)) {
+    // One buffer takes the text before the caret, the accepted tokens and the text after it. In
+    // clip a blank follows every piece but perhaps the last, so the accepted tokens with their
+    // closing blanks need at most clip.size() + 1 characters and the buffer never grows.
+    r.text.reserve(text.size() + clip.size() + 1);
+    r.text.append(text.substr(0, caret));
+    // Each piece is judged by itself and prev alone, so no list of the pieces is needed.
+    for (auto tok = NextPiece(clip); !tok.empty(); tok = NextPiece(clip)) {
         if (!IsNoteToken(tok)) {
             ++r.dropped;
             r.notNotes.emplace_back(tok);
@@ -135,17 +140,17 @@
             ++r.misplacedTies;
             continue;
         }
-        ins.append(tok);
+        r.text.append(tok);
         // Each inserted token carries its own closing blank, so the text stays on token
         // boundaries.
-        ins.push_back(u' ');
+        r.text.push_back(u' ');
         ++r.inserted;
         prev = kind;
     }
-    r.text.assign(text.substr(0, caret));
-    r.text += ins;
+    // The caret goes behind the last inserted token, which is where the buffer ends before the
+    // rest of the text is added.
+    r.caret = static_cast<int>(r.text.size());
     r.text.append(text.substr(caret));
-    r.caret = caret + static_cast<int>(ins.size());
     return r;
 }
 
@@ -191,7 +196,9 @@
         if (end < n) ++end;
     }
     r.cut.assign(text.substr(start, end - start));
-    r.text.assign(text.substr(0, start));
+    // The length of what is left is known, so both parts go into one buffer of that size.
+    r.text.reserve(text.size() - r.cut.size());
+    r.text.append(text.substr(0, start));
     r.text.append(text.substr(end));
     r.caret = start;
     return r;
@@ -301,10 +308,13 @@
 
 void KeyEntry::Copy() {
     int s = host_.SelStart(), n = host_.SelLength();
+    // Text() hands over a copy of the whole melody, so it is asked for only when something is
+    // selected.
+    if (n <= 0 || s < 0) return;
     std::u16string t = host_.Text();
-    // Copies only with a nonempty selection that starts inside the text; substr trims a length
-    // that runs past its end.
-    if (n > 0 && s >= 0 && s < static_cast<int>(t.size())) host_.ClipboardSetText(t.substr(s, n));
+    // The selection must start inside the text; substr trims a length that runs past its end.
+    if (s >= static_cast<int>(t.size())) return;
+    host_.ClipboardSetText(t.substr(s, n));
 }
 
 void KeyEntry::Cut() {
@@ -318,11 +328,18 @@
 
 void KeyEntry::Paste() {
     std::u16string clip = host_.ClipboardText();
+    // An empty or blank clipboard only beeps; the melody is not copied and rebuilt for it.
+    std::u16string_view rest = clip;
+    if (NextPiece(rest).empty()) {
+        host_.Beep();
+        return;
+    }
     std::u16string t = host_.Text();
     PasteResult r = PasteTokens(t, host_.SelStart(), clip);
-    // Beeps when anything was dropped or nothing went in, e.g. an empty clipboard; the text
-    // changes only when some token went in.
-    if (r.dropped > 0 || r.inserted == 0) host_.Beep();
+    // Beeps when anything was dropped. There is at least one piece here, and each goes in or is
+    // dropped, so this covers a paste that put nothing in; the text changes only when some token
+    // went in.
+    if (r.dropped > 0) host_.Beep();
     if (r.inserted > 0) host_.ReplaceText(r.text, r.caret);
     // What did not go in is said, not only beeped.
     if (r.dropped > 0 && host_.ViewIndex() <= 1) host_.SetStatusText(PasteLeftOutText(r));
